ConnectStatusOf cannot be trusted to say how a connect went. While the handshake is still running it reports Established, because no error is waiting on the socket yet. After a refused or timed-out connect it reports Failed once, and the next call reports Established. A caller that asks early, or asks twice, can therefore treat a dead or unfinished socket as a working connection. We want Pending while the attempt is running, Established once there is a connection, and Failed on repeated calls after a failure. Asking about a live connection whose send buffer is full must still give Established.

ConnectStatusOf decides everything from one value, the SO_ERROR option. It maps EINPROGRESS and EINTR to Pending, 0 to Established and any other value to Failed. That treats SO_ERROR as if it described the state of the connect. In fact the option only holds an error that has been recorded on the socket and not yet collected, so the value 0 means that no error is waiting. It does not mean that the connection exists.

The first consequence concerns a running handshake. EINPROGRESS is what connect itself puts in errno when it returns early on a non-blocking socket. It is not stored as the socket's pending error, so on Linux SO_ERROR reads 0 for as long as the handshake is under way. The Pending branch is therefore practically unreachable, and a caller that asks before the attempt has ended is told Established.

The second consequence concerns a failed attempt. Reading SO_ERROR also clears it. The first call after a refusal gets ECONNREFUSED and correctly returns Failed, but that call uses the error up. A second call on the same descriptor reads 0 and returns Established. The same happens if some other call on the socket has already collected the error, so the answer depends on who asked first.

Take a connect to an address that never answers, queried right after StartConnect returns the descriptor. Today getsockopt succeeds, error is 0 and the result is Established. With the new logic poll reports nothing with its timeout of 0, so settled is false. TakeSocketError gives 0, getpeername fails with ENOTCONN, and the result is Pending. Once the attempt times out, the recorded ETIMEDOUT makes it Failed.

Now take a connect to a local port where nobody listens, queried twice after the refusal has arrived. Today error is ECONNREFUSED and then 0, so the results are Failed and Established. With the new logic the first call still finds ECONNREFUSED and returns Failed. On the second call the error is 0, but poll still reports the closed socket as ready and getpeername still fails. Settled without a peer means Failed again.

One question per system call keeps this readable, so I want three small helpers. ConnectSettled asks poll whether the attempt has ended, TakeSocketError collects the waiting error, and HasPeer asks getpeername whether a connection exists. No single one of them is enough. getpeername gives ENOTCONN both for a running attempt and for a failed one, while poll reports readiness for both success and failure.

The simplest repair would be to call poll first and return Pending whenever it reports nothing, leaving the SO_ERROR test as it is. That does not cure the second call after a failure. It also breaks a case that works today: an established connection with a full send buffer is not writable, so poll reports nothing for POLLOUT and the function would answer Pending. Checking HasPeer before the settled flag is used avoids that, and such a socket stays Established.

Remembering the result of the first query is another option, but a SocketHandle is only the descriptor cast to int. Any memory would need a table keyed by descriptor, and the system reuses descriptors after close, so that table could give the answer of an earlier socket. The kernel already knows the state, and asking it again costs two more system calls per query, which I accept.

The order of the questions matters because the attempt can end between two of them. If getpeername ran first and failed, and the handshake then completed before poll, the function would see a settled socket without a peer and wrongly return Failed. With poll first, an attempt that ends after it is either caught by the later checks or reported as Pending once more, and the next call gets it right.

An invalid descriptor has to stay Failed. poll ignores a negative descriptor and returns 0, which alone would look like a running attempt. That is harmless here, because getsockopt then fails with EBADF and TakeSocketError returns that errno, as the present code does when the call fails. The error check comes before both the peer check and the settled flag, so Pending cannot be returned for such a handle.

The file's opening comment says that a caller can test errno around a call, so the extra system calls should not leave traces there. getpeername failing with ENOTCONN is a normal answer while a connect is running, not something for a caller to find. ConnectSettled and HasPeer therefore save errno and put it back. A failing getsockopt still leaves its own errno behind, as it does now.

A signal can interrupt poll even with a timeout of 0, so ConnectSettled repeats it on EINTR. If poll fails for another reason, such as a lack of memory, the socket counts as not settled. A recorded error or an existing peer still decides the result in that case, and otherwise the caller gets Pending and can ask again. I drop the EINPROGRESS and EINTR comparison on the SO_ERROR value, since whether the attempt is running is now answered by poll.

Callers can notice two differences. One that asks early now receives Pending, a value the function is already declared to return, so probably they handle it; that still has to be checked. The other is that a socket which was connected and has since been reset stays Failed after its error has been collected, where it reads as Established today. Both follow from reporting what the socket really is. The opening comment names only SO_ERROR as the source of the answer, so it has to change too, and the comment at the connect call should say that Pending lasts until the attempt ends.

A test should pin down the repeated query first: connect to a loopback port without a listener, wait until the descriptor is ready, and expect Failed from two calls in a row. An accepted loopback connection should give Established, also after its send buffer has been filled until WriteSocket returns WouldBlock. An invalid handle should give Failed. The running handshake is harder to hold still, because loopback connects finish almost at once; a listener with a full backlog can probably keep one pending long enough to expect Pending.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls the connection code makes; a SocketHandle here is the plain
  * descriptor, cast to int. StartConnect builds an IPv4 or IPv6 address, opens a non-blocking,
- * close-on-exec stream socket and starts the connect. ConnectStatusOf then reads SO_ERROR to learn
- * whether that connect is pending, done or failed. ReadSocket and WriteSocket repeat on EINTR and
- * turn EAGAIN or EWOULDBLOCK into WouldBlock and any other errno into Failed. ClearSocketError and
+ * close-on-exec stream socket and starts the connect. ConnectStatusOf then combines poll, SO_ERROR
+ * and getpeername to learn whether that connect is pending, done or failed; a failed connect stays
+ * failed however often it is asked about. ReadSocket and WriteSocket repeat on EINTR and turn
+ * EAGAIN or EWOULDBLOCK into WouldBlock and any other errno into Failed. ClearSocketError and
  * HasSocketError work on errno, so a caller can test it around a call.
  */
 #include "connections/socketcalls.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,49 @@
 int Descriptor(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// Whether poll sees that the connect on this descriptor has ended, well or badly. False does not
+// prove that it still runs: a connected socket with a full send buffer gives false as well.
+bool ConnectSettled(int fd)
+{
+    const int before = errno;
+    pollfd probe {};
+    probe.fd = fd;
+    probe.events = POLLOUT;
+    int ready = 0;
+    // The timeout of 0 makes poll answer at once, but a signal can still interrupt it.
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    errno = before;
+    // A running handshake reports nothing. Success reports POLLOUT, and a failure reports POLLERR
+    // or POLLHUP, which poll gives without being asked for them.
+    return ready > 0;
+}
+
+// The error waiting on the socket, or 0 when there is none. Reading SO_ERROR also clears it, so the
+// same error is given only once. When getsockopt itself fails, its own errno counts as that error.
+int TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// Whether the socket is connected: getpeername fails with ENOTCONN both while a connect runs and
+// after it has failed.
+bool HasPeer(int fd)
+{
+    // Having no peer is a normal answer here, so it leaves no trace in errno.
+    const int before = errno;
+    sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    errno = before;
+    return connected;
 }
 
 // The result of a read or write that moved nothing, from the errno it left.
@@ -72,7 +117,7 @@
     if (fd < 0)
         return kNoSocket;
     // 0 means the connect is already done; EINPROGRESS and EINTR mean it goes on in the
-    // background, and ConnectStatusOf tells the result later.
+    // background, and ConnectStatusOf gives Pending until it has ended.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0
         || errno == EINPROGRESS || errno == EINTR)
         return fd;
@@ -82,15 +127,19 @@
 
 ConnectStatus ConnectStatusOf(SocketHandle socket)
 {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // SO_ERROR gives the connect's pending error; when getsockopt itself fails, its own errno
-    // counts as that error.
-    if (::getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        error = errno;
-    if (error == EINPROGRESS || error == EINTR)
-        return ConnectStatus::Pending;
-    return error == 0 ? ConnectStatus::Established : ConnectStatus::Failed;
+    const int fd = Descriptor(socket);
+    // poll comes first: a connect that ends after it is caught by the checks below or reported as
+    // Pending once more. Asked last, it could turn a connect that has just succeeded into Failed.
+    const bool settled = ConnectSettled(fd);
+    if (TakeSocketError(fd) != 0)
+        return ConnectStatus::Failed;
+    // No waiting error does not mean success, so the connection itself has to be there. This is
+    // checked before settled is used, since a full send buffer also keeps poll silent.
+    if (HasPeer(fd))
+        return ConnectStatus::Established;
+    // Ended without a peer and without an error: the connect failed and its error was already
+    // taken, by an earlier call here or by a read or write.
+    return settled ? ConnectStatus::Failed : ConnectStatus::Pending;
 }
 
 std::size_t QueuedBytes(SocketHandle socket)
